Several AudioSource tests check that playback has ended without first checking that it had started, so they would also pass for a source that never played. The check that a NaN volume is ignored starts from 0, so it cannot tell ignoring from resetting. Documented behaviour is also untested: restarting a playing clip, negative and zero pitch, one-shots following the pitch, disabling a source mid-play, and refusing Play on an inactive object. Please make these tests able to fail for the right reason and cover that behaviour, keeping every existing check.

The weakness that matters most here is a kind of check that cannot fail for the reason it was written. In the deactivation case, the test sets a clip, calls Play and PlayOneShot, switches the object off, and then expects isPlaying() to be false and oneShots() to be empty. Nothing in between confirms that either of them was ever true. If Play quietly did nothing in that situation, both expectations would still hold and the test would report that deactivation works.

The same shape appears twice more. After the object is activated again, the test calls Play and then sets another clip to show that this stops playback, but it never confirms that the second Play took effect. The case with a short-lived clip calls Play and PlayOneShot and then drops the clip's only owner, again without looking at the state before the drop. Each of these needs a positive check before the event that is supposed to end playback.

For the deactivation case and a new case about disabling, the preparation is identical: the song playing with one blip on top. I put that into a fixture helper, PlaySongAndBlip, which also checks that the song is playing and that exactly one one-shot is in the list. Keeping the checks in the helper means that a test using it cannot forget them. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only returns from the helper and not from the calling test, which could suggest more protection than it gives.

I do not push the short-lived clip through the same helper. That test needs its own clip, whose only owner it can drop, while the fixture holds song and blip for the whole test. Parameterising the helper for one extra caller would cost more than it saves, so two direct checks before shortLived.reset() are simpler.

The NaN volume check has a subtler problem. The stored volume is 0 when set_volume(std::nanf("")) is called, and the test then expects 0. Suppose an implementation turned NaN into 0 instead of ignoring it: the present check gives 0 and passes. If the volume is first set to 0.5, the ignoring behaviour that the class documents leaves 0.5, while the resetting one gives 0 and fails. I keep the existing check and add the one that starts from 0.5.

Pitch deserves the same treatment. At present that part of the test only sets 9 and expects 3, so the lower bound of the documented range, -3 to 3, has no check there. I add -9 with an expected -3, and then a NaN that must leave -3 in place. Since -3 is neither 0 nor the default pitch of 1, the NaN check can tell ignoring apart from falling back to either of those values.

Those calls use std::nanf, which belongs to <cmath>. The standard header listed at the top beside the test framework is <memory>, so the existing call probably compiles only because some other header happens to bring <cmath> in. As I am adding more uses of std::nanf, including the header directly is part of doing this properly.

The class documents that it advances by unscaled time multiplied by the magnitude of the pitch. The looping test shows double speed for a positive pitch, but not that a negative pitch moves the position forward as well. With a pitch of -2 and three frames of 0.1 s, the position should be 0.6 s; an implementation that used the signed value would give -0.6 s or something clamped, and the new check would catch it. Setting the pitch to 0 for five frames should leave the clip playing at 0.6 s. Returning to -2 for three more frames takes it to 1.2 s, safely beyond the end of the 1 s song, so it must stop.

I choose frame counts that never land exactly on a clip's end. Ten frames of 0.1 s add up to roughly 1.0 s in float, and whether that counts as finished would depend on rounding. The looping test gets a follow-up in the same spirit. At 0.2 s after wrapping, I turn the loop off and run five frames at double speed, which brings the position to 1.2 s, and the source must then be stopped. I also check there that playCount() is still 1, because wrapping is not another call to Play.

Restarting is documented too: Play starts the clip from its beginning even when it is already playing. The new case runs 0.6 s, calls Play again, and expects a position of 0 and a play count of 2. It then runs another 0.6 s. Had the second Play been ignored, the song would have passed its end at 1.2 s; with the restart it is at 0.6 s and still playing.

One-shots are documented as part of what the source advances, so they should follow the pitch as well. A 0.25 s blip at pitch 2 is at 0.2 s after one frame and past its end after two. At normal pitch it would only be at 0.2 s after the second frame and still in the list, so the final emptiness check separates the two behaviours. I run this case on a source with no clip of its own, because PlayOneShot takes its clip as an argument and isPlaying() is documented not to count one-shots. In the existing overlap test I also pin the song's position at 0.3 s and check that Stop ends the song itself, since the comment above that call says it ends everything while the check after it looks only at the one-shots.

Disabling needs its own case, because being refused while disabled is different from being cut off by becoming disabled. The new case starts both kinds of playback through the helper, disables the source and expects both to be gone. It then enables the source, runs one frame, and expects that nothing has come back. Another Play must start the song from 0. The deactivation case gets a similar check that switching the object on again does not resume playback by itself.

Next to the check for the disabled warning, I add the inactive object. I enable the source again, deactivate its object, clear the captured log and call Play. The documentation promises a warning but not its wording for this case, so I only require that at least one warning was logged. Clearing the log first matters, because the warning from the disabled attempt would otherwise satisfy the check. I leave PlayOneShot out of this part, since its refusal on an inactive object is not stated in its documentation.

Finally, set_clip promises to stop playback only for a different clip, so I set the same song at 0.2 s and expect it to keep playing from that position before the existing check with blip runs. I do not assert what happens to one-shots when the clip changes; the documentation only implies it, and a test should not settle that by accident. The existing checks all stay, and the new ones rest on the class's documented behaviour, so the whole suite should pass without any change to the engine, which still has to be confirmed by running it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -36,6 +37,16 @@
     for (int i = 0; i < count; ++i) Engine::Step(dt);
   }
 
+  // Starts the song with a one-shot on top, for tests that then end both. Checking here that both
+  // did start keeps those tests from passing on a source that never played.
+  void PlaySongAndBlip() {
+    source->set_clip(song.get());
+    source->Play();
+    source->PlayOneShot(blip.get());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShots().size(), 1u);
+  }
+
   // Held here for the whole test because the source is only given a plain pointer.
   std::shared_ptr<AudioClip> song = AudioClip::Create("song", 1.0f);
   std::shared_ptr<AudioClip> blip = AudioClip::Create("blip", 0.25f);
@@ -64,6 +75,55 @@
   Frames(6);  // 0.6 s at double speed: 1.2 s into a 1 s clip
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  // Wrapping is not another Play, and a source that no longer loops ends with its clip.
+  EXPECT_EQ(source->playCount(), 1);
+  source->set_loop(false);
+  Frames(5);  // 1.0 s further into the clip, past its end
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  source->set_clip(song.get());
+  source->Play();
+  Frames(6);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(source->playCount(), 2);
+  // 1.2 s after the first Play the song would be over; it is 0.6 s after the second.
+  Frames(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, NegativePitchAdvancesAndZeroPitchHolds) {
+  source->set_clip(song.get());
+  source->set_pitch(-2.f);
+  source->Play();
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+  // At pitch 0 the clip stands still but has not ended.
+  source->set_pitch(0.f);
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+  // Another 0.6 s at the old pitch goes past the end.
+  source->set_pitch(-2.f);
+  Frames(3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedNoClipAndFollowThePitch) {
+  // The source has no clip of its own here, and a one-shot does not count as playing it.
+  source->set_pitch(2.f);
+  source->PlayOneShot(blip.get());
+  EXPECT_FALSE(source->isPlaying());
+  Frames(1);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_NEAR(source->oneShots()[0].time, 0.2f, 1e-4f);
+  Frames(1);  // 0.4 s into a 0.25 s clip
+  EXPECT_TRUE(source->oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileDisabled) {
@@ -81,21 +141,49 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->oneShots().empty());
   EXPECT_TRUE(log.Contains("disabled audio source", engine::LogLevel::Warning));
+
+  // An enabled source on an inactive object is refused too, with a warning of its own.
+  source->set_enabled(true);
+  source->gameObject().SetActive(false);
+  log.Clear();
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectOrChangingTheClipStopsPlayback) {
-  source->set_clip(song.get());
-  source->Play();
-  source->PlayOneShot(blip.get());
+  PlaySongAndBlip();
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->oneShots().empty());
 
   source->gameObject().SetActive(true);
-  source->Play();
+  EXPECT_FALSE(source->isPlaying());  // coming back does not resume what was ended
+  source->Play();
+  Frames(2);
+  // Setting the clip it already has is no change, so the song carries on from where it is.
+  source->set_clip(song.get());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
   // Setting another clip stops playback rather than carrying on with the new one.
   source->set_clip(blip.get());
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsPlaybackForGood) {
+  PlaySongAndBlip();
+  source->set_enabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
+
+  // Enabling alone brings nothing back; it takes another Play, which starts from the beginning.
+  source->set_enabled(true);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndWithTheirClips) {
@@ -112,9 +200,11 @@
   ASSERT_EQ(source->oneShots().size(), 1u);
   EXPECT_NEAR(source->oneShots()[0].time, 0.2f, 1e-4f);
   EXPECT_TRUE(source->isPlaying());  // one-shots leave the played clip alone
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 
   // Unlike the end of a single one-shot, Stop ends everything the source is playing.
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->oneShots().empty());
 }
 
@@ -130,8 +220,17 @@
   // NaN must not reach the stored volume, which stays at 0.
   source->set_volume(std::nanf(""));
   EXPECT_FLOAT_EQ(source->volume(), 0.f);
+  // From 0 alone, ignoring NaN looks the same as turning it into 0; from 0.5 it does not.
+  source->set_volume(0.5f);
+  source->set_volume(std::nanf(""));
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+
   source->set_pitch(9.f);
   EXPECT_FLOAT_EQ(source->pitch(), 3.f);
+  source->set_pitch(-9.f);
+  EXPECT_FLOAT_EQ(source->pitch(), -3.f);
+  source->set_pitch(std::nanf(""));
+  EXPECT_FLOAT_EQ(source->pitch(), -3.f);
 }
 
 TEST_F(AudioSourceTest, AClipThatIsDestroyedEndsItsPlayback) {
@@ -139,6 +238,8 @@
   source->set_clip(shortLived.get());
   source->Play();
   source->PlayOneShot(shortLived.get());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShots().size(), 1u);
   // Drops the only owner. The source notices at once for its clip, while the one-shot list is
   // checked after the next frame.
   shortLived.reset();
